The tests of the specular second pass promise more than they check. The comment on the draws whose pass follows at once says that points have a pass too, yet only lines are drawn there, and only switched-off depth writes stand for the states where the order could show. Please cover points, a depth comparison other than the starting one, waiting triangles that are dropped, plain triangles, and a triangle whose shiny vertex is not its first. A regression in these cases would lose or misplace highlights without any test failing. The back end itself stays as it is.

The specular second pass has two forms. Either the shiny triangles wait and get one additive pass later, or the pass follows each draw directly. The comment above WhereTheOrderCouldShowThePassFollowsEachDraw describes the second form and ends with "lines and points have theirs". The code below it draws lines with one shiny vertex and compares the recorded grDrawLine calls, then moves on to the bad index. Points are named in the comment, but nothing there draws them.

The same test picks its state with a single call, Apply(GXStateDepthWrite, 0). That is one way to make the drawing order matter, but the depth comparison is another. If the back end looked at depth writes alone when it decides whether to wait, the present lines would still pass. The comment itself says "here without depth writes", so it admits that this is one example of a wider rule.

There is also GXGlideForgetWaitingSpecular, which the back end's header declares as dropping the waiting triangles when the board's window closes. Dropping is the opposite of drawing late, and a mistake in it would be easy to miss. Stale triangles would appear in a later pass, or the list would be left in a state where the next shiny triangles are not collected. I want both sides pinned down.

The tests that need this all do the same three things: restart the record, call GXGlideDrawWaitingSpecular, and read the calls. I put that into the fixture as DrawWaiting, next to Apply, which has the same shape for state application. An empty result then means that nothing was waiting. I prefer this to going through present, because present adds its own grBufferSwap and the lists would need filtering.

For the follow-at-once form I keep the expected eight calls as they are, but give them the name followed so that two states can be held against the same list. The first state is comparison 8 with depth still written, and the second is depth writes off under the starting comparison. Restoring the comparison in between matters, because otherwise the second check would not show that depth writes alone are enough.

With kTwo, the input is one plain and one shiny triangle. Under the present lines the only checked result is the one with depth writes off: both triangles, then the additive blend, the pass combine, fog off, the shiny triangle at 20 0, 29 0, 20 9 again, and the opaque blend and combine. Under the new lines the same eight calls are expected with comparison 8 too. After each of the two draws DrawWaiting must return an empty list, so a pass that both follows and waits would be caught.

I read the starting comparison with GXGetState instead of writing a number for it. The tests only need to return to whatever the context started with, and a literal would tie them to a default that is not their subject. Comparison 8 is a literal because it is the value under test, and the board receives it as function 7.

The waiting form needs the matching case. Changing the comparison while triangles wait has to bring the pass out first, since they would otherwise be drawn under a different depth test. I add this as another row of the case list, in the same manner as the row that ends in "grDepthMask(0)". Its act sets comparison 8, applies it, then sets the earlier value and applies that. Its first own call is grDepthBufferFunction(7), and the return to the earlier value keeps the following rows in a state where draws wait.

Points get a row there as well, beside the one for lines. It draws vertices 0 and 1, which have no specular colour, so no additive pass of their own should appear. I leave the first own call null in this row. The text the library records for a point is probably the position in the same form as for lines, but I have no existing expectation to copy, and the order of the pass is what this row is about.

The points check proper belongs after the lines check in the follow-at-once test. The indices are 2 and 3, where only vertex 3 is shiny. At present this input is not drawn there at all. With the new lines, three grDrawPoint calls are expected: the first differs from the second, and the third equals the second, because the shiny point is drawn again. Comparing the entries with each other shows which point came back without fixing the recorded format.

Just one additive blend must be recorded for that draw. A second draw with vertices 0 and 1 must give two point calls and no blend call, so a pass that redraws every point is also caught. The size check on the three entries is an ASSERT because the comparisons after it index into the list. A shorter list should fail cleanly and not read past its end.

For dropping, I draw kTwo, call GXGlideForgetWaitingSpecular and expect DrawWaiting to send nothing. Then I draw kTwo again. If the first triangle had survived, the pass would hold two triangles at 20 0, 29 0, 20 9. The expected list holds one, between the set-up calls and the return to the opaque blend with the null texture's combine, grColorCombine(3, 1, 0, 2, 0). A last DrawWaiting must be empty, since the pass comes only once.

The other new test looks at what makes a triangle shiny. Indices 0, 1, 2 are plain and must leave nothing waiting. Indices 3, 4, 5 are then drawn in their three rotations, so that vertex 3 takes each position in turn. For 4, 5, 3, a back end that looked at the first vertex alone would see no specular colour and skip the pass. Rotating keeps the winding, so the direction the triangle faces does not enter into it. Each pass must repeat the very triangle that the draw recorded.

All expectations rest on behaviour that the comments and neighbouring checks already describe, so they should hold for the back end as it stands, although running the suite still has to confirm that for points and for the comparison. No existing check is given up: the eight-call list is compared as before with depth writes off, and the comment above that test now names the comparison as well.

@@ -38,6 +38,13 @@
       GXShutdown(&ctx);
     }
     GXGlideExit();
+  }
+  // The calls of the second pass of the shiny triangles still waiting for it, drawn now; none when
+  // nothing waits.
+  Calls DrawWaiting() {
+    trace.Start();
+    GXGlideDrawWaitingSpecular();
+    return trace.Calls();
   }
   // The calls of one application of the state after setting a state.
   Calls Apply(int id, int value) {
@@ -274,6 +281,17 @@
          }
        },
        "grDepthMask(0)"},
+      {"comparison",
+       [&] {
+         // The waiting triangles belong under the comparison they were drawn with. The earlier one
+         // comes back for the later cases, as the depth writes do above.
+         const int before = GXGetState(GXStateDepthCompare);
+         for (int compare : {8, before}) {
+           GXSetState(GXStateDepthCompare, compare);
+           ctx.applyState(0);
+         }
+       },
+       "grDepthBufferFunction(7)"},
       {"clear", [&] { ctx.clear(0, 3); }, "grColorMask(1, 0)"},
       {"scene end", [&] { ctx.endScene(); }, nullptr},
       {"present", [&] { ctx.present(); }, "grBufferSwap(1)"},
@@ -284,6 +302,9 @@
        },
        "grLfbLock(0, 1, 255, 0, 0, ptr)"},
       {"lines", [&] { ctx.drawLines(kPlain, 6, kTwo, 2); }, "grDrawLine(0 0, 9 0)"},
+      // Two plain points; here only the pass before them counts, their own calls are checked where
+      // the pass follows each draw.
+      {"points", [&] { ctx.drawPoints(kPlain, 6, kTwo, 2); }, nullptr},
   };
   for (const Case& c : cases) {
     trace.Start();
@@ -355,6 +376,42 @@
   ctx.currentTexture = ctx.appliedTexture = &ctx.nullTexture;
 }
 
+// Triangles dropped while they wait get no pass, and the shiny ones drawn
+// after them wait and get theirs as usual.
+TEST_F(GlideState, DroppedTrianglesGetNoPass) {
+  Start("0:4:1:2");
+  ctx.drawTriangles(kPlain, 6, kTwo, 6);
+  GXGlideForgetWaitingSpecular();
+  EXPECT_TRUE(DrawWaiting().empty());
+  // One shiny triangle in the pass, not two: the dropped one does not come back with the next.
+  ctx.drawTriangles(kPlain, 6, kTwo, 6);
+  const Calls expected = {
+      "grAlphaBlendFunction(4, 4, 4, 0)", "grColorCombine(1, 0, 0, 2, 0)",    "grFogMode(0)",
+      "grDrawTriangle(20 0, 29 0, 20 9)", "grAlphaBlendFunction(4, 0, 4, 0)", "grColorCombine(3, 1, 0, 2, 0)",
+  };
+  EXPECT_EQ(DrawWaiting(), expected);
+  EXPECT_TRUE(DrawWaiting().empty());
+}
+
+// A triangle waits for the pass when any of its vertices is shiny, and a
+// plain one does not wait.
+TEST_F(GlideState, OneShinyVertexInAnyPlaceMakesATriangleWait) {
+  Start("0:4:1:2");
+  ctx.drawTriangles(kPlain, 6, kTwo, 3);
+  EXPECT_TRUE(DrawWaiting().empty());
+  // The same triangle with its shiny vertex 3 first, second and third; turning the indices round
+  // keeps the winding.
+  const int16_t turned[3][3] = {{3, 4, 5}, {5, 3, 4}, {4, 5, 3}};
+  for (const auto& indices : turned) {
+    trace.Start();
+    ctx.drawTriangles(kPlain, 6, indices, 3);
+    const Calls drawn = trace.Calls();
+    EXPECT_EQ(drawn.size(), 1u) << "first index " << indices[0];
+    DrawWaiting();
+    EXPECT_EQ(trace.Calls("grDrawTriangle"), drawn) << "first index " << indices[0];
+  }
+}
+
 // A texture made resident while the pass waits (its download draws the
 // pass first) is not yet the bound one: the pass puts back the combine the
 // board had, for the texture still bound.
@@ -373,18 +430,30 @@
   ctx.appliedTexture = &ctx.nullTexture;
 }
 
-// Where the order could show (here without depth writes; so too in the
-// blended mode's absence of a pass) the pass follows each draw, 99 shiny
-// triangles at a time, fog back after each; lines and points have theirs.
+// Where the order could show (here under another depth comparison or without
+// depth writes; so too in the blended mode's absence of a pass) the pass
+// follows each draw, 99 shiny triangles at a time, fog back after each;
+// lines and points have theirs.
 TEST_F(GlideState, WhereTheOrderCouldShowThePassFollowsEachDraw) {
   Start("0:4:1:2");
+  const Calls followed = {"grDrawTriangle(0 0, 9 0, 0 9)", "grDrawTriangle(20 0, 29 0, 20 9)",
+                          "grAlphaBlendFunction(4, 4, 4, 0)", "grColorCombine(1, 0, 0, 2, 0)",
+                          "grFogMode(0)", "grDrawTriangle(20 0, 29 0, 20 9)",
+                          "grAlphaBlendFunction(4, 0, 4, 0)", "grColorCombine(3, 1, 0, 2, 0)"};
+  // Either state is enough alone: depth is still written under comparison 8, and the starting
+  // comparison is back before the writes go off. Nothing is left waiting after either draw.
+  const int before = GXGetState(GXStateDepthCompare);
+  Apply(GXStateDepthCompare, 8);
+  trace.Start();
+  ctx.drawTriangles(kPlain, 6, kTwo, 6);
+  EXPECT_EQ(trace.Calls(), followed) << "comparison 8";
+  EXPECT_TRUE(DrawWaiting().empty()) << "comparison 8";
+  Apply(GXStateDepthCompare, before);
   Apply(GXStateDepthWrite, 0);
   trace.Start();
   ctx.drawTriangles(kPlain, 6, kTwo, 6);
-  EXPECT_EQ(trace.Calls(), (Calls{"grDrawTriangle(0 0, 9 0, 0 9)", "grDrawTriangle(20 0, 29 0, 20 9)",
-                                  "grAlphaBlendFunction(4, 4, 4, 0)", "grColorCombine(1, 0, 0, 2, 0)",
-                                  "grFogMode(0)", "grDrawTriangle(20 0, 29 0, 20 9)",
-                                  "grAlphaBlendFunction(4, 0, 4, 0)", "grColorCombine(3, 1, 0, 2, 0)"}));
+  EXPECT_EQ(trace.Calls(), followed) << "no depth writes";
+  EXPECT_TRUE(DrawWaiting().empty()) << "no depth writes";
 
   std::vector<GXVertex> v;
   std::vector<int16_t> idx;
@@ -426,6 +495,20 @@
   trace.Start();
   ctx.drawLines(kPlain, 6, lines, 4);
   EXPECT_EQ(trace.Calls("grDrawLine"), (Calls{"grDrawLine(0 9, 20 0)", "grDrawLine(29 0, 20 9)", "grDrawLine(0 9, 20 0)"}));
+  // Of the points 2 and 3 only the second is shiny, so it alone is drawn again in the pass.
+  const int16_t points[2] = {2, 3};
+  trace.Start();
+  ctx.drawPoints(kPlain, 6, points, 2);
+  EXPECT_EQ(trace.Calls("grAlphaBlendFunction(4, 4").size(), 1u);
+  const Calls drawn = trace.Calls("grDrawPoint");
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_EQ(drawn[2], drawn[1]);
+  // Plain points get no pass.
+  trace.Start();
+  ctx.drawPoints(kPlain, 6, kTwo, 2);
+  EXPECT_EQ(trace.Calls("grDrawPoint").size(), 2u);
+  EXPECT_TRUE(trace.Calls("grAlphaBlendFunction").empty());
   // An index outside the vertices drops its primitive only.
   const int16_t bad[6] = {0, 1, 2, 0, 1, 40};
   trace.Start();
